The boxes opened from the information menu have no owner, and the toolkit promises that the window stays usable while such a box is up. The menu tests check the recorded owner and that a second box can open, but they do not try the selector, the refresh timer or a delay preset during a box. A menu handler that paused the window around its box would pass. The tests should show, for each of the three items and with two boxes up, that the window still answers, and that work done during a box remains after it closes.

The menu tests treat an ownerless box mostly as a record. After a click, EachItemShowsItsOwnerlessBox compares the texts, the flags and box.Owner with TBoxOwner::None, then moves to the next item. The toolkit gives that owner a meaning: the box stands alone and the windows stay usable. The owner value is only the request passed to the platform, and the loop tests nothing about the window between the opening of the box and its closing.

ASecondBoxOpensWhileTheFirstIsUp goes one step further, because it clicks N2 from inside the first box and sees that box still open. That covers one menu item, but not the selector or the timer. Suppose a handler disabled Timer1 before its box and enabled it again afterwards. With the present checks, a click on N1 still gives one box with the right caption, flags 0 and owner None, so the test passes while the indicators stand still for as long as the operator reads the text.

The headless backend already has the right hook. WhileBoxOpen runs in place of the box's own message loop, and Type, Click and Tick act as the operator and the clock. I put one question into the Form1Menu fixture, WindowAnswers, because two tests need it. It types "$278" and expects the pin control to be on LPT3, types "$378" and expects LPT2, and then ticks the refresh timer. SetUp starts with only LPT2 present, so the helper leaves the selector on the port it started from. The first typed text always differs from "$378", so the change event really has to travel from the selector to the pin control.

For N1 the new result is usable equal to true: CurrentPort gives LPT3 and then LPT2, and Tick returns true because the timer is realised and armed. With the handler that disables the timer, both ports still come out right, but Tick returns false, usable stays false and the check fails with the item's name. I set usable to false before each click, so a box that never runs the callback cannot inherit a good answer from the item before it. The callback refers to a local variable, so the test removes it after the loop.

In the test with two boxes, I ask the same question after the if block. The callback reaches that question for the second box first, at which point both boxes are up, and then for the first box once the inner click has returned. Both moments are therefore covered by one check, and the guard on the number of boxes still prevents endless clicking. The helper opens no box itself, so the expected count of two stands.

Answering during the box is not quite the same as doing lasting work, so I want one separate test for that. It begins with DelaysReady false, since no tick has come since the start. During the N1 box, the first tick should set up the delay table, so every pin in PIN_TABLE reads INITIAL_PIN_DELAY, which is 1000. A click on Panel108, the 250 preset, and a selector text of "$3BC" follow. After the box has closed, every delay should read 250, the text should still be "$3BC" and the port should be LPT1. These last checks also prove that the callback ran, because otherwise the delays could not be 250.

I considered adding the new steps to the shared SetUp, or giving each item its own copy of the full scenario. The first would change the starting state of the menu tests that only read texts. The second would gain little, because the delay table is set up by the first tick only and could not be observed afresh for each item in the loop.

There is a limit to what this proves. The headless backend has no windows, so it cannot show how Win32 treats a box without an owner; the check of box.Owner remains the link to that side. What the new checks pin down is the program's own part: its handlers leave the selector, the timer and the panels working while a box is open. The program needs no change for this, and the existing checks stay as they are.

@@ -160,6 +160,16 @@
         DeviceWithPorts(false, true, false);
         Start();
     }
+
+    // Whether the window serves the operator and the clock at this moment: a text typed into the
+    // selector reaches the pin control, and the refresh timer ticks. The selector is left on $378,
+    // the port SetUp starts with.
+    bool WindowAnswers() {
+        Backend.Type(*Form1->ComboBox1, "$278");
+        const bool followed = Form1->Pins().CurrentPort() == lpt::LPT3;
+        Backend.Type(*Form1->ComboBox1, "$378");
+        return followed && Form1->Pins().CurrentPort() == lpt::LPT2 && Backend.Tick(*Form1->Timer1);
+    }
 };
 
 TEST_F(Form1Menu, EachItemShowsItsOwnerlessBox) {
@@ -181,7 +191,14 @@
          "Заинтересованным вышлю исходный код программы и дам консультацию всего за 1 у.е.  Мой кошелёк "_cp,
          " на "_cp, ". "},
     };
+    bool usable = false;
+    Backend.WhileBoxOpen = [&](const THeadlessBackend::TShownBox&) {
+        usable = WindowAnswers();
+        return ID_OK;
+    };
     for (const auto& c : cases) {
+        // Cleared each time, so that one item's answer cannot stand for the next.
+        usable = false;
         Backend.Boxes.clear();
         Backend.Click(*c.Item);
         ASSERT_EQ(Backend.Boxes.size(), 1u);
@@ -194,7 +211,10 @@
         EXPECT_TRUE(box.Text.ends_with(c.Ends)) << box.Text;
         EXPECT_EQ(box.Flags, MB_OK_ONLY);
         EXPECT_EQ(box.Owner, TBoxOwner::None);
-    }
+        EXPECT_TRUE(usable) << "the window stays usable during the box of " << c.Item->Name();
+    }
+    // The callback refers to a local of this test.
+    Backend.WhileBoxOpen = nullptr;
     EXPECT_FALSE(App->Terminated());
 }
 
@@ -236,6 +256,8 @@
             // first is still open.
             EXPECT_TRUE(Backend.Boxes[0].Open);
         }
+        // Asked first with both boxes up, then again when only the first is left.
+        EXPECT_TRUE(WindowAnswers());
         return ID_OK;
     };
     Backend.Click(*Form1->N1);
@@ -243,4 +265,25 @@
     EXPECT_EQ(Backend.Boxes[1].Caption, " Сообщение о авторе "_cp);
 }
 
+TEST_F(Form1Menu, WorkDoneDuringABoxStaysAfterIt) {
+    // No tick has come since the start, so the delay table is not set up yet.
+    ASSERT_FALSE(Form1->Pins().DelaysReady());
+    Backend.WhileBoxOpen = [&](const THeadlessBackend::TShownBox&) {
+        EXPECT_TRUE(Backend.Tick(*Form1->Timer1));
+        for (const auto& info : lpt::PIN_TABLE)
+            EXPECT_EQ(Form1->Pins().PinDelay(info.Pin), lpt::INITIAL_PIN_DELAY) << "pin " << info.Pin;
+        // The preset of 250 ms.
+        Backend.Click(*Form1->Panel108);
+        Backend.Type(*Form1->ComboBox1, "$3BC");
+        return ID_OK;
+    };
+    Backend.Click(*Form1->N1);
+    ASSERT_EQ(Backend.Boxes.size(), 1u);
+    // Read after the box has closed; these values also prove that the callback ran.
+    for (const auto& info : lpt::PIN_TABLE)
+        EXPECT_EQ(Form1->Pins().PinDelay(info.Pin), 250) << "pin " << info.Pin;
+    EXPECT_EQ(Form1->ComboBox1->Text(), "$3BC");
+    EXPECT_EQ(Form1->Pins().CurrentPort(), lpt::LPT1);
+}
+
 } // namespace
